The stand-in decoder in the filter-graph sound tests fills every buffer to the brim, so a decoder whose stream ends partway through a buffer is not tried with it. Please cover a final sample that is only partly filled. The converted sound must contain exactly the filled bytes, because a stale buffer tail would be heard as noise at the end.

EightBitDecoder delivers kSamples samples, and its loop gives each one the same length through SetActualDataLength(kBytes). Its output is therefore always 40 × 4096 = 163840 bytes. With this decoder the length of the data and the size of the buffer it asks for are the same number, so a converter that copied whole buffers would give the same result as one that copies only the filled part. The IMediaSample interface keeps these apart: GetSize is the capacity, and GetActualDataLength is how much of it holds data. Real streams rarely end on a buffer boundary, so the difference matters.

I want the decoder to be able to shorten its last sample. The factory passed to RegisterFilter creates the object itself, so a test has no instance on which to set a length. A static member, lastBytes, with kBytes as its default, is the simplest way in, and with that default the decoder delivers what it delivers today. Shortening only the last sample also keeps the position arithmetic simple: byte i of the result still comes from sample i / kBytes at offset i % kBytes. If I varied the length of every sample, the test would need a running offset for no clear gain.

Run still writes the pattern across all kBytes of the buffer and only reports a smaller length for the last sample. This is deliberate, because the bytes past the reported length then stand for the stale tail that must not reach the output. I use two lengths. The value 1001 is an odd part of a buffer, and 1 is the smallest non-empty sample. I leave out an empty sample, since how the filters downstream treat it is a separate question.

With lastBytes at 1001, the expected size is 39 × 4096 + 1001 = 160745 bytes, and the last byte is pattern(39, 1000), which is 3507 mod 256 = 179. With lastBytes at 1, the size is 159745 bytes and the last byte is pattern(39, 0) = 251. Under the present loop both cases would come out as 163840 bytes, because no shorter length can be requested. The test should pin the exact size first and then every byte, so that both an appended tail and a lost ending are caught. I expect the current converter to pass, since it probably already goes by the actual data length.

Because lastBytes is static, a value left behind would change what later tests receive. I put it back to kBytes straight after the Converter is constructed and before any assertion can leave the test. This relies on the graph having run to its end inside the constructor, which is probably so because the conversion result is already available from the object at that point. The comment on the constants, which says that 163840 bytes are delivered, also has to say that this holds only while the last sample is full.

@@ -202,9 +202,13 @@
 // when run, pushes a known 8-bit mono pattern downstream and ends the stream.
 class EightBitDecoder : public D_CBaseFilter {
  public:
-  // 40 samples of 4096 bytes each are delivered, which is 163840 bytes in all.
+  // 40 samples of 4096 bytes each are delivered, which is 163840 bytes in all unless lastBytes
+  // makes the last one shorter.
   static constexpr int kSamples = 40;
   static constexpr int kBytes = 4096;
+  // The data length reported for the last sample. It is static because the factory makes the
+  // filter, so a test has no object to set it on.
+  static inline int lastBytes = kBytes;
   // The BYTE cast wraps the value: sample 1, byte 2 gives 13 + 6 = 19; sample 39, byte 4095 gives
   // 12792 mod 256 = 248.
   static BYTE pattern(int sample, int b) { return static_cast<BYTE>(sample * 13 + b * 3); }
@@ -232,7 +236,9 @@
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       for (int b = 0; b < kBytes; ++b) data[b] = pattern(i, b);
-      sample->SetActualDataLength(kBytes);
+      // The whole buffer is written even when the last sample reports less, so a reader that goes
+      // past the reported length picks up extra bytes.
+      sample->SetActualDataLength(i == kSamples - 1 ? lastBytes : kBytes);
       out_.Deliver(sample);
       // Drops this filter's reference after delivery; the sample goes back to the allocator once
       // the other references are gone.
@@ -332,6 +338,30 @@
   plat::dshow::UnregisterFilter(EightBitDecoder::kClsid);
 }
 
+TEST_F(DShowMp3Test, ShortLastSampleAddsOnlyItsFilledBytes) {
+  plat::dshow::RegisterFilter(EightBitDecoder::kClsid, u"eight-bit", plat::dshow::MERIT_PREFERRED, &makeEightBitDecoder);
+  std::vector<std::uint8_t> file(3000, 0x55);
+  // An odd part of a buffer, then a single byte.
+  for (int last : {1001, 1}) {
+    SCOPED_TRACE(last);
+    EightBitDecoder::lastBytes = last;
+    Converter c(file, kCodecOff);
+    // The graph has run by now; the full length is restored before any check can leave the test.
+    EightBitDecoder::lastBytes = EightBitDecoder::kBytes;
+    ASSERT_EQ(c.result, 0);
+    // 39 full samples are 159744 bytes, and the last one adds only what it reports.
+    const int total = (EightBitDecoder::kSamples - 1) * EightBitDecoder::kBytes + last;
+    ASSERT_EQ(GetSoundConvertDestSize(&c.convert), total);
+    const std::vector<std::uint8_t> pcm = c.read(total);
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(total));
+    bool same = true;
+    for (int i = 0; i < total && same; ++i)
+      same = pcm[i] == EightBitDecoder::pattern(i / EightBitDecoder::kBytes, i % EightBitDecoder::kBytes);
+    EXPECT_TRUE(same);
+  }
+  plat::dshow::UnregisterFilter(EightBitDecoder::kClsid);
+}
+
 TEST_F(DShowMp3Test, CallbackGrowsTheBlockByMebibytes) {
   HRESULT hr = S_OK;
   auto* allocator = new D_CMemAllocator(u"test", nullptr, &hr);
